When the kernel cannot build the model that the association-class link tests need, fixture setup carries on with null pointers or a zero link id. Setup should stop there and say which piece of the model is missing, so that a kernel regression is not mistaken for a graphics fault.

SetUp builds its model through the kernel and trusts every answer. The result of the cast to QLMBasicModule is used at once in basic->SetName, and association is dereferenced in line->SetEntityId(association->GetId()). The casts for the class Mount and its module go straight into CreateAssociationClass as arguments, and the id it returns is stored in linkId without a look. AddAssociation documents zeros for ids that it did not create, so a refused association is an ordinary outcome that this code turns into a null dereference.

I want each of these steps checked where it happens, with a fatal assertion. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. EXPECT_NE would report the null and then dereference it anyway. Checking inside each test would come too late, because the crash happens before any test body starts. To check the class and the module separately, I give both casts a local name instead of leaving them nested in the call.

Suppose Car has id 5, Wheel has id 6 and AddAssociation answers 0 as its first id. Today association ends up null, assuming GetEntity finds nothing for 0, and the run dies at association->GetId() with no hint of the cause. With the check, setup stops with "no association between Car (id 5) and Wheel (id 6)". If instead CreateAssociationClass answers 0, setup today continues with a link that stands for no entity, and the tests would probably fail later on visibility. With the check, the message says that the kernel made no association class and gives the ids of Mount and the association.

When the kernel works, the same calls run with the same arguments, apart from the two lookups now coming before CreateAssociationClass in a fixed order, so the existing expectations should hold unchanged. The messages carry ids because those are what someone would look up in the kernel next. No separate test is needed, since every test of this fixture passes through these checks.

@@ -39,6 +39,7 @@
         kernel = MakeKernelWithNewProject(&application);
         const QLMKERNELID basicId = kernel->AddTopModule(0);
         auto* basic = dynamic_cast<QLMBasicModule*>(kernel->GetEntity(basicId));
+        ASSERT_NE(basic, nullptr) << "the top module for BasicTypes (id " << basicId << ") is no basic module";
         basic->SetName("BasicTypes");
         // Constructed directly and not through the kernel's AddClass, so it is put into its module
         // and registered with the project by hand.
@@ -49,13 +50,20 @@
         const QLMKERNELID a = kernel->AddClass(moduleId, 0, "Car");
         const QLMKERNELID b = kernel->AddClass(moduleId, 0, "Wheel");
         linkClassId = kernel->AddClass(moduleId, 0, "Mount");
+        // Each step needs the one before, so a kernel failure stops the setup here and is not
+        // mistaken for a fault of the symbols.
         association = dynamic_cast<QLMAssociation*>(kernel->GetEntity(kernel->AddAssociation(a, b).first));
+        ASSERT_NE(association, nullptr) << "no association between Car (id " << a << ") and Wheel (id " << b << ")";
+        auto* linkClass = dynamic_cast<QLMSimpleClass*>(kernel->GetEntity(linkClassId));
+        ASSERT_NE(linkClass, nullptr) << "Mount (id " << linkClassId << ") is no simple class";
+        auto* linkModule = dynamic_cast<QLMBasicModule*>(kernel->GetEntity(moduleId));
+        ASSERT_NE(linkModule, nullptr) << "the module of Mount (id " << moduleId << ") is no basic module";
         // Two ids must be kept apart: linkClassId is the class Mount, linkId the association class
         // that ties Mount to the association. Class boxes carry the first, the link line the
         // second.
-        linkId = kernel->CreateAssociationClass(association,
-                                                dynamic_cast<QLMSimpleClass*>(kernel->GetEntity(linkClassId)),
-                                                dynamic_cast<QLMBasicModule*>(kernel->GetEntity(moduleId)));
+        linkId = kernel->CreateAssociationClass(association, linkClass, linkModule);
+        ASSERT_NE(linkId, 0u) << "the kernel made no association class from Mount (id " << linkClassId
+                              << ") and the association (id " << association->GetId() << ")";
         line = new COMTAssociation;
         line->SetEntityId(association->GetId());
         line->AddPoint(0, -50);
